The test of InvokeHelpDirectW tries a single missing page with a plain ASCII name. Missing pages whose names contain spaces, non-ASCII letters or characters outside the Basic Multilingual Plane should also be shown to return 1, because the function takes UTF-16 text.

The test fetches InvokeHelpDirectW from the library and calls it once, with u"No such\\Help\\page.htm", expecting 1. The comment above the test states a broader rule: the page is handed to the shell, and the result is 1 even though the shell finds no such page. The parameter is a const char16_t*, yet every code unit in the one tested path is ASCII. A path damaged by a narrowing conversion, or rejected because of an unexpected character, would therefore go unnoticed whenever ASCII still works.

I want a small table of missing pages, each with a description and a path, and a loop that makes the same expectation for every entry. Copying the EXPECT_EQ line several times would also work, but a failure would then not say which property of the name matters. With a description streamed into the assertion, the failure message says so. The existing path stays as the first entry, so the present check is kept. I leave InvokeHelpDirectA alone, because the result of a narrow call would probably need its own reasoning about the active code page.

With the present lines, u"No such\\Help\\page.htm" is checked against 1, and a name such as u"\u00DCbersicht.htm" in the same folder is not checked. With the table, both must give 1. The entry with U+1F4D6 goes further: it is stored as the two code units 0xD83D and 0xDCD6, so it covers a surrogate pair. Another entry combines U+00DC with U+65E5, which common single-byte code pages do not hold together. I write these characters as universal character names, so the source encoding cannot alter them.

The checks should be EXPECT_EQ rather than ASSERT_EQ, so that one failing name neither hides the others nor skips FreeLibrary and the loop over registry paths after it. These checks pin down only the return value for missing pages. They do not prove that the shell receives the exact name.

@@ -31,6 +31,21 @@
     FreeLibrary(library);
 }
 
+// Pages that do not exist; their names differ in what a text conversion on the
+// way to the shell could trip over.
+struct MissingPage {
+    const char* description;
+    const char16_t* path;
+};
+
+const MissingPage missingPages[] = {
+    {"ASCII name", u"No such\\Help\\page.htm"},
+    {"space in the file name", u"No such\\Help\\missing page.htm"},
+    {"letter outside ASCII", u"No such\\Help\\\u00DCbersicht.htm"},
+    {"characters of two scripts", u"No such\\Help\\\u00DC\u65E5.htm"},
+    {"surrogate pair", u"No such\\Help\\\U0001F4D6.htm"},
+};
+
 // An installer of the other bit width writes the help folder into the other
 // registry view, as REG_EXPAND_SZ; the page is handed to the shell, and the
 // result is 1 even though the shell finds no such page.
@@ -60,7 +75,9 @@
     const auto invokeDirect =
         reinterpret_cast<int (*)(const char16_t*)>(GetProcAddress(library, "InvokeHelpDirectW"));
     ASSERT_NE(invokeDirect, nullptr);
-    EXPECT_EQ(invokeDirect(u"No such\\Help\\page.htm"), 1);
+    for (const MissingPage& page : missingPages) {
+        EXPECT_EQ(invokeDirect(page.path), 1) << page.description;
+    }
     FreeLibrary(library);
     for (const wchar_t* part :
          {L"SOFTWARE\\Tarrow Software\\Setup\\Default\\Common", L"SOFTWARE\\Tarrow Software\\Setup\\Default",
